When a window host test goes wrong, the test program makes the cause hard to find. A check that fails inside a run leaves the window open for ten seconds. It is then followed by a second complaint that the run did not end, and by comparisons of results the run never produced. A run that shows no window may not end at all, and one that stops before its event loop leaves work behind for the next test. Failed runs should end promptly, say what went wrong, and leave later tests alone.

The helper `RunWithWindow` copes well with a run that succeeds and badly with one that fails. It queues the test's body with `QTimer::singleShot`, starts a ten-second guard and blocks in `Start`. Each way of failing then goes wrong differently: the body can fail halfway, the loop can run without a window, or `Start` can return before any loop has run.

The commonest case is a failed check in the body. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure skips the closing of the window and the loop simply goes on. Suppose the window title comparison in `aRunShowsThePageUntilTheWindowCloses` fails. Today the guard closes the window after 10000 ms and is then inactive, so the helper adds "the run did not end by itself". The test goes on to compare the clipboard with "15", although no key was ever typed. The real cause is the first of several failures, and only that one matters.

With the new lines, the same failure is noticed as soon as the body returns, through `QTest::currentTestFailed()`, and the run is ended on the spot. The guard is still active, so its check passes, and the test returns before it looks at the clipboard. What remains is the title mismatch alone, without the wait.

The second case is a loop that runs while no `PageWindow` is visible. Today `QVERIFY(window)` fails inside the lambda, and the guard cannot help, because its handler only closes a window that `ShownWindow` finds. With no window it does nothing, and being single-shot it never tries again, so `Start` can block for good. I therefore want one way of ending a run that does not depend on a window: `EndRun` closes the window if there is one and then calls `QCoreApplication::exit()`, which makes the event loops of the main thread return. Closing comes first so that the host still gets its normal ending where that is possible.

The third case is less obvious. If `Start` returns without entering a loop, the call queued by `singleShot` stays pending on `qApp`, and its lambda holds references to `ran` and `body`, which are gone once the helper returns. The next test that runs an event loop would then execute it on dead references. Replacing it with a local `QTimer` named `launch` fixes that through lifetime alone: when the helper returns, the timer is destroyed and its connection goes with it. A zero interval still fires only once a loop runs, so the body starts inside the host's loop as before.

I considered keeping `singleShot` and moving the captured state into shared pointers. That would avoid the dangling references, but a body left over from one test would still run inside another and act on that test's window. Cancelling the call is what is needed, and a timer object does that without extra bookkeeping.

The messages should tell these cases apart. `QVERIFY(ran)` only says that a flag is false, whether the loop was never reached or had no window to offer. A second flag, `looped`, is set as soon as the timer fires, so the helper can report either that the run ended before the body could start or that the loop ran without a window. The guard's own message stays as it is, since it now appears only when a run really hangs.

A failure in the helper does not stop the test that called it either, because the macros return from the helper alone. So each of the three tests that use `RunWithWindow` has to ask whether it has already failed before comparing results. In the start page test that question must come after `SetStartPage({})`, or a failed run would leave "programmer" as the start page for later tests. Throwing from the helper would spare the callers this line, but an exception leaving a test function is a far rougher ending in Qt Test than a plain return.

Two smaller spots belong to the same purpose. The error test dereferences the result of `keys.Find(u"7")` directly, and `Find` gives `nullptr` for a token that presses no key, so a renamed key would crash the program instead of failing one test. A check with a message before `Click` turns that into an ordinary failure, and the run is ended like any other. The test of a window without a page calls `Start` with no guard at all, so if the host did enter its loop there, nothing in the test would stop it. It gets the same guard, through `StartGuard`, and a check that the guard never fired.

On a passing run nothing changes in what is tested: the bodies, the expected texts and the expected exit statuses stay, and `EndRun` is never called. The paths I am adding are reached only when something is broken, so the suite does not exercise them by itself. Breaking an expectation in a body by hand, for instance the "Bexaro" title, is the quickest way to confirm that one failure is reported and that the run ends at once.

@@ -33,8 +33,23 @@
     return nullptr;
 }
 
+// Ends the run from inside its loop: closes the window as a user would, and leaves the loop as
+// well, for a run that shows no window or does not stop when its window closes.
+void EndRun() {
+    if (PageWindow* window = ShownWindow()) window->close();
+    QCoreApplication::exit();
+}
+
+// Makes guard end a hung run after ten seconds.
+void StartGuard(QTimer& guard) {
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { EndRun(); });
+    guard.start(10000);
+}
+
 // Starts the real application with the window host; body runs once the
-// window is up, inside the host's loop. A run that does not end is closed.
+// window is up, inside the host's loop. A run that hangs, or whose body fails,
+// is ended here; the caller must then return before it checks any results.
 void RunWithWindow(const std::function<void(PageWindow&)>& body) {
     // Static, because QApplication keeps argc by reference and argv by pointer, and a host built
     // on it may still use them after this function returns.
@@ -43,28 +58,30 @@
     static char* argv[] = {name, nullptr};
     bexaro::platform::SetHost(bexaro::hosts::window::MakeWindowHost(argc, argv));
     bool ran = false;
-    // A zero timer fires only once an event loop runs, which here happens inside Start below.
-    // QVERIFY in the lambda leaves just the lambda, so when no window is found, ran stays false
-    // and the check after the run fails too.
-    QTimer::singleShot(0, qApp, [&] {
-        PageWindow* window = ShownWindow();
-        QVERIFY(window);
-        ran = true;
-        body(*window);
+    bool looped = false;
+    // A zero timer fires only once an event loop runs, which here happens inside Start below. It
+    // is a local, so that a run that ends before its loop leaves no call behind for the next one.
+    QTimer launch;
+    launch.setSingleShot(true);
+    QObject::connect(&launch, &QTimer::timeout, qApp, [&] {
+        looped = true;
+        if (PageWindow* window = ShownWindow()) {
+            ran = true;
+            body(*window);
+        }
+        // A failed body has skipped its own ending, so the run is ended now, not by the guard.
+        if (!ran || QTest::currentTestFailed()) EndRun();
     });
-    // Ends a hung run by closing the window after ten seconds. It must be started before Start,
-    // which returns only when the run is over.
+    launch.start(0);
+    // It must be started before Start, which returns only when the run is over.
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] {
-        if (PageWindow* window = ShownWindow()) window->close();
-    });
-    guard.start(10000);
+    StartGuard(guard);
     bexaro::platform::Application::Start([](const auto&) { return std::make_shared<bexaro::App>(); });
     // Taken away before the checks, since a failing QVERIFY returns at once and would leave the
     // host installed for the next test.
     bexaro::platform::SetHost(nullptr);
-    QVERIFY(ran);
+    QVERIFY2(looped, "the run ended before the test's body could start in its event loop");
+    QVERIFY2(ran, "the host's event loop ran without showing a window");
     // The guard is single-shot, so it is still active only if it never fired, which means
     // something else ended the run.
     QVERIFY2(guard.isActive(), "the run did not end by itself");
@@ -144,7 +161,7 @@
 
     void aRunShowsThePageUntilTheWindowCloses() {
         int suspended = 0;
-        // A failed check in the body skips window.close(), and the guard then has to end the run.
+        // A failed check in the body skips window.close(), and RunWithWindow then ends the run.
         RunWithWindow([&](PageWindow& window) {
             QCOMPARE(window.windowTitle(), QStringLiteral("Bexaro"));
             QVERIFY(window.minimumWidth() > 0 && window.minimumHeight() > 0);
@@ -158,6 +175,7 @@
             emit qApp->applicationStateChanged(Qt::ApplicationSuspended);
             window.close();
         });
+        if (QTest::currentTestFailed()) return;
         // 12 + 3 = 15, read after the window is gone, so the copied text must outlive it.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
         QCOMPARE(suspended, 1);
@@ -182,6 +200,7 @@
         // The start page outlasts the run, so it is cleared before the comparisons, any of which
         // may return early.
         bexaro::platform::SetStartPage({});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(started, QStringLiteral("programmer"));
         QCOMPARE(switched, QStringLiteral("basic"));
         QCOMPARE(shared, QStringLiteral("FF"));
@@ -194,9 +213,12 @@
             // The handler is added to the page's own key, so the exception is thrown while the
             // window handles a key press. The body never closes the window; the error itself must
             // end the run, or the guard would and RunWithWindow would report it.
-            keys.Find(u"7")->Click([](const auto&, const auto&) { throw std::runtime_error("the key broke"); });
+            const auto seven = keys.Find(u"7");
+            QVERIFY2(seven != nullptr, "the page has no key for the token 7");
+            seven->Click([](const auto&, const auto&) { throw std::runtime_error("the key broke"); });
             QTest::keyClick(&window, Qt::Key_7);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bexaro::platform::ExitStatus(), 1);
     }
 
@@ -206,10 +228,14 @@
         static char* argv[] = {name, nullptr};
         bexaro::platform::SetHost(bexaro::hosts::window::MakeWindowHost(argc, argv));
         // A plain Application shows no page, so RunWithWindow cannot serve here: it demands a
-        // window. Start has to return without anyone closing anything, and with status 1.
+        // window. Start has to return without anyone closing anything, and with status 1. The
+        // guard is there only to end a loop that runs on regardless.
+        QTimer guard;
+        StartGuard(guard);
         bexaro::platform::Application::Start(
             [](const auto&) { return std::make_shared<bexaro::platform::Application>(); });
         bexaro::platform::SetHost(nullptr);
+        QVERIFY2(guard.isActive(), "the run without a page did not end by itself");
         QCOMPARE(bexaro::platform::ExitStatus(), 1);
         QVERIFY(!ShownWindow());
     }
